Let an installation shorten the two times the object-storage token cache works with. Today credentials are fetched again only once they are over 1800 seconds old, and a caller waits up to 120000 ms for another caller's fetch. VYN_OSS_ENDPOINT can already point the client at a different storage service, but a service whose tokens expire sooner gets stale ones.

Read VYN_OSS_TOKEN_PERIOD_SECS and VYN_OSS_FETCH_WAIT_MS from the environment. Each accepts a whole number from 1 up to today's value. An unset or empty variable keeps today's value; any other value does too, and is reported in the log when a fetch runs.

The cache relies on two fixed times. GetOssToken starts a refresh when Clock::NowSecs() - m_fetchTime is greater than kTokenPeriodSecs, which is 1800. WaitForFetch gives up after kFetchWaitMs, which is 120000. Both are compile-time constants, so the only way to use other values is to build another client.

That is awkward because the rest of the storage setup is not fixed. ServiceHosts lets VYN_OSS_ENDPOINT replace the endpoint host, so an installation can already send uploads to another object-storage service. The lifetime of that service's tokens is its own choice. If its tokens last ten minutes, the cache still hands them out for half an hour, and uploads in the last twenty minutes are probably refused. The wait has a similar problem: someone who would rather have a caller return early with whatever is held cannot ask for that.

I will follow the convention the program already has for such overrides, which is an environment variable with the VYN_ prefix. A constructor argument or a setter would change the class interface and every place that would have to pass the value on, and this need belongs to the installation rather than to the calling code. I read the variables at the point of use instead of storing them at construction. The cost is small next to a network exchange, no new member is needed, and a test can set a variable between two calls on the same cache.

The override may only shorten a time. For the period, the class comment says that credentials are fetched again once they are over 1800 s old, and that stays true if the variable can only bring the fetch forward. For the wait, the existing comment explains that 120000 ms covers two exchanges of at most 30 s each with room to spare, so a longer wait would gain nothing. This makes the present value both the default and the upper bound, and a small TimeLimit struct can hold it together with the variable's name.

The lower bound is 1. A period of 0 would fetch again as soon as the clock moved on by a second, and a negative one would fetch on every call, which defeats the cache. For the wait, -1 is worse, because QDeadlineTimer treats it as a deadline that never expires. I fall back to the default for values out of range rather than clamping them, because a mistyped number says little about what was meant.

Take credentials fetched 900 seconds ago. Under the present code 900 > 1800 is false, so the caller gets the held token. With VYN_OSS_TOKEN_PERIOD_SECS set to 600, 900 > 600 is true and the call refreshes first. The comparison stays strict, so at exactly 600 seconds the held token is still returned and at 601 it is not. With the variable set to 3600, the value is outside 1 to 1800, so 1800 applies and the 900-second-old token is handed out as before.

A rejected value should not go unnoticed, since a typing error would otherwise look exactly like a working setting. Reporting it on every GetOssToken call would flood the log, so Refresh does it once per fetch for each variable. I place the report after lock->unlock(), so that writing the log line does not hold up callers that need the mutex. An empty variable counts as unset and is not reported, because shells and launch scripts often leave variables empty on purpose.

A short wait has a consequence that deserves a comment. If VYN_OSS_FETCH_WAIT_MS is 5000 and another caller's fetch takes 40 seconds, the waiting caller leaves WaitForFetch after about 5 seconds, and GetOssToken copies out what m_credentials holds at that moment. That may be the old token, or nothing if no fetch has succeeded yet. The same already happens today after 120000 ms, so no new outcome appears; it only comes sooner, and only where someone asks for it.

Tests can pin the period with Clock::SetSourceForTest: with 600 set, a call at 600 seconds does not fetch and a call at 601 does. The values 0, 3600 and a word should each behave like 1800. For the wait, a fetch that blocks until it is released, together with a limit of a few milliseconds, shows that a second caller returns false before the fetch ends, a case that takes two minutes to reach today. Each test has to unset its variable afterwards so that the other cases run with the defaults.

@@ -6,11 +6,48 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
-constexpr qint64 kTokenPeriodSecs = 1800;
-// Two exchanges of at most 30 s each, with room to spare.
-constexpr int kFetchWaitMs = 120000;
+// A time the cache keeps to, with the environment variable that can shorten
+// it. The longest value is also the default.
+struct TimeLimit
+{
+    const char *variable;
+    int longest;
+};
+
+// For a storage service whose tokens expire sooner than the usual ones.
+constexpr TimeLimit kTokenPeriodSecs = {"VYN_OSS_TOKEN_PERIOD_SECS", 1800};
+// Two exchanges of at most 30 s each, with room to spare. A shorter wait may
+// end before the fetch does; the caller then gets what is held so far.
+constexpr TimeLimit kFetchWaitMs = {"VYN_OSS_FETCH_WAIT_MS", 120000};
+
+// Whether the variable holds a whole number from 1 to the longest value.
+bool ReadOverride(const TimeLimit &limit, int *value)
+{
+    bool isNumber = false;
+    *value = qEnvironmentVariableIntValue(limit.variable, &isNumber);
+    return isNumber && *value >= 1 && *value <= limit.longest;
+}
+
+int Effective(const TimeLimit &limit)
+{
+    int value = 0;
+    return ReadOverride(limit, &value) ? value : limit.longest;
+}
+
+// An empty variable counts as unset.
+void ReportIfIgnored(const TimeLimit &limit)
+{
+    int value = 0;
+    if (qEnvironmentVariableIsEmpty(limit.variable) || ReadOverride(limit, &value))
+        return;
+    Logger::GetInstance()->Write(LOG_ERROR,
+                                 "%s is ignored: not a whole number from 1 to %d",
+                                 limit.variable,
+                                 limit.longest);
+}
 } // namespace
 
 OssTokenCache::OssTokenCache(Fetch fetch)
@@ -36,7 +73,7 @@
     bool fetched = false;
     if (m_fetching)
         WaitForFetch();
-    else if (Clock::NowSecs() - m_fetchTime > kTokenPeriodSecs)
+    else if (Clock::NowSecs() - m_fetchTime > Effective(kTokenPeriodSecs))
         fetched = Refresh(&lock);
     *accessKeyId = m_credentials.accessKeyId;
     *accessKeySecret = m_credentials.accessKeySecret;
@@ -50,6 +87,9 @@
     m_fetching = true;
     const Fetch fetch = m_fetch;
     lock->unlock();
+    // Once per fetch, so that a mistyped override shows without a line per call.
+    ReportIfIgnored(kTokenPeriodSecs);
+    ReportIfIgnored(kFetchWaitMs);
     const OssCredentials fresh = fetch ? fetch() : OssCredentials();
     lock->relock();
     m_fetching = false;
@@ -74,7 +114,7 @@
 void OssTokenCache::WaitForFetch()
 {
     const quint64 running = m_fetchesEnded;
-    const QDeadlineTimer deadline(kFetchWaitMs);
+    const QDeadlineTimer deadline(Effective(kFetchWaitMs));
     ++m_waiting;
     while (m_fetchesEnded == running) {
         if (!m_fetchEnded.wait(&m_mutex, deadline))
